When the settings store refuses a write batch, the configuration window still writes its pages one after another, so a failure halfway leaves old and new settings mixed. Such a save should write no page, show the usual write error and keep the changes pending.

`saveAll` promises in its own comment that the monitor reads the old settings or the new ones, and that a failed save leaves the old. That holds only when `QZ_BeginWriteBatch` returns 0. The result is kept in `batch`, but the page loop runs whatever its value, and `batch` only decides whether `QZ_EndWriteBatch` is called. Without a batch, each write stands on its own and nothing can take it back. `qzcom.h` says that the call fails while another batch is open and on a read-only store. It probably also fails when another program holds the store beyond the busy timeout, and that case can clear up between one page and the next.

Suppose `forSaving` gives `ReadWrite`, `QZ_BeginWriteBatch` returns nonzero, and of three pages the third fails. At present the first two stay in the store, `saved` ends up false, and the operator is told that writing failed although part of it took place. With the new condition `saved` is false before the loop, so no page is written, and the same message describes what happened. If all three writes would have succeeded, the present code returns true, although the monitor could have read a mixture in between. The new code returns false there too, and this is a deliberate change for callers.

I make the opened batch a condition of saving, next to the access check, instead of stopping the loop at the first failed page. Stopping early would still leave the earlier pages written. Inside the block a batch is then always open, so `QZ_EndWriteBatch` is called without a further test, and a failed page still passes 0 to drop everything. I keep `kWriteAccessFailed` for the new case, because the outcome for the operator is the same: nothing is saved, the modified flag is not cleared, and the save can be tried again.

A caller that opens its own batch around `saveAll` would now get false, since batches do not nest. I know of no such caller, but this still has to be checked. A test can open a batch first, mark a page as modified and call `saveAll`. It should expect false, one message, `isModified()` still true and unchanged stored values. After that batch is dropped, a second `saveAll` should succeed and clear the flag.

@@ -3,8 +3,8 @@
  * and saving across all of them. Each page goes into the stack and into m_pages, and its index
  * there is stored in its tree node, so tree selection and page lookup both go through that index.
  * Loading opens the product key once for every page; saving checks every page's texts, then writes
- * every page through one key. The modified flag is set by any page's signal and cleared after
- * loading or a successful save.
+ * every page through one key and in one write batch, or no page when the batch cannot be opened.
+ * The modified flag is set by any page's signal and cleared after loading or a successful save.
  */
 #include "moncfg/gui/CFpconfigDlg.h"
 
@@ -192,18 +192,19 @@
         }
     }
     const ProductKey key = ProductKey::forSaving();
-    bool saved = key.access() == KeyAccess::ReadWrite;
+    // Every page in one write batch: the monitor reads the old settings
+    // or the new ones, never a mixture, and a failed save leaves the old.
+    // Pages written without a batch could not be taken back after a failure,
+    // so when none can be opened, no page is written.
+    bool saved = key.access() == KeyAccess::ReadWrite && QZ_BeginWriteBatch() == 0;
     if (saved) {
-        // Every page in one write batch: the monitor reads the old settings
-        // or the new ones, never a mixture, and a failed save leaves the old.
-        const bool batch = QZ_BeginWriteBatch() == 0;
         // save runs before the &&, so one failure does not skip the rest; the batch end is told
         // whether all succeeded, and a nonzero result from it counts as a failure.
         for (const PageRow &row : m_pages) saved = row.page->save(key) && saved;
-        if (batch && QZ_EndWriteBatch(saved ? 1 : 0) != 0) saved = false;
-    }
-    // A key not opened for writing, a failed page and a failed batch end all give the same
-    // message, and the flag stays set.
+        if (QZ_EndWriteBatch(saved ? 1 : 0) != 0) saved = false;
+    }
+    // A key not opened for writing, a batch not opened, a failed page and a failed batch end all
+    // give the same message, and the flag stays set.
     if (!saved) {
         messageBox(this, fromCp1251(texts::kWriteAccessFailed), MsgIcon::Stop);
         return false;
